When a test of the automatic core search fails, its output should say what went wrong. Today a result field that shows no number reads as -1, which passes an upper-bound check. A wrong message box is reported as raw bytes, as a bare count or as "not empty", and a failure in the loop over the materials does not name the material. A non-numeric field should fail its check and show its text. Message mismatches should be readable, line breaks included. The message cases should also cover each E-core conflict alone, and wire and stacks that need no notice.

The weakness starts in Shown. It parses the text of a field and falls back to -1 when ParseNumber returns no value. The comment above it claims that such a field fails the range checks rather than passing them. That holds for a check around a positive value and for a lower bound above zero, but it does not hold for an upper bound, because -1 lies below every positive limit.

The stacked design shows the consequence. It expects txtLOutfl above 100.0 and txtLOutnl below 150.0. Suppose txtLOutnl is left empty. The empty text is not a number, so Shown returns -1, and EXPECT_LT compares -1 with 150.0 and passes. The test would accept a run that never displayed a no-load inductance. The first of the two checks catches the same fault in txtLOutfl, but only with a -1 in the output that no field ever displayed.

I want a fallback that no comparison accepts. The program already has one: kNoNumber in the design request header is a quiet NaN, and it is documented as the value that a text which is no number reads as. The header of the automatic selection includes that header, so the constant is available here. With it, the empty txtLOutnl gives NaN < 150.0, which is false, and the check fails. Tolerance checks fail too, since a difference with NaN is never within the tolerance.

NaN alone would still hide the text that caused the failure, so Shown also records a nonfatal failure that quotes the field's text. The two reports complement each other: the first shows the text, and the failed comparison names the field, because googletest prints the expression that it evaluated. I keep the function's name and its return type, so the present range checks need no change. A field that does hold a number reads exactly as before.

The alternative is to return the optional and have each caller assert on it first. That would put an extra line before every range check, and the next person to write one could forget it. Handling the failure in the one function that reads the field is safer.

The second weakness concerns the message boxes. ShownMessage holds a title and a text and has an equality operator, but no stream output. When EXPECT_EQ compares vectors of it and they differ, googletest falls back to dumping the bytes of each object. The checks that use ui_.messages.empty() are no better: they report only that the value was false, although the title of the unexpected box is precisely what a maintainer needs first.

A PrintTo overload for ShownMessage would make EXPECT_EQ readable, but it does not belong in this file. The type comes from the shared scripted UI header, and other test files probably compare it as well. A printer that only one translation unit knows would give the same googletest templates different definitions in one test program. I prefer a small local function that returns an AssertionResult, which keeps the formatting inside this file.

That function, Raised, takes the scripted UI and the expected list. It succeeds exactly when the two vectors are equal, so count, order, title and text all still matter, and an empty list replaces the empty() check without loosening it. On a mismatch it gives the position of the first message that differs and then lists both sides. An empty side is written as "no message", so it cannot be mistaken for truncated output.

The line breaks need care. The messages separate their lines with a carriage return, and a raw carriage return sent to a terminal moves the cursor back and overwrites what was already printed. Two texts that differ only in one break would then look garbled or identical. I therefore pass titles and texts through PrintToString, which quotes a string and writes the carriage return as an escape. Each message stays on one line, and a missing break is plain to see.

The wire test gains most from this. At present it asserts that there are two messages and then compares them by index. If the program raised only the core message, the assertion would report a size of 1 against 2 and stop the test before the strand count is checked. With one comparison of the whole list, the output says that message 1 is the first to differ and shows which box is missing. The check that Strands is 6 still runs, because nothing is indexed and the check no longer has to be fatal.

That test can also pin the opposite side of the notice. Its text says that six strands reach 503 A/sq cm. A requested density of 600 A/sq cm is higher, so it needs less copper than six strands provide, and the wire notice must not appear. Nothing else makes a core available, so the core message has to remain as the only one. I clear the recorded messages before this second run, since the scripted UI accumulates them.

The loop over kMaterials repeats the same checks for each material, and a failure there does not say which pass it belongs to. The end row in the output could be looked up, but a message mismatch carries no hint at all. A SCOPED_TRACE with the caption from InfoOf(m) attaches the material to every failure in that pass. It also covers a failure of the "Too Large" part number check, which needs no change of its own.

The E-core test sets both conflicting options and expects both messages, so a program that always raised the two together would pass it. I add three more runs. The first starts from the reset options and must raise nothing. The second sets only the stack and the third only the single layer, and each must raise its own message and reset its own option. The stacked toroid gets a matching check that it raises no message, because stacking is exactly what the conflict text allows for toroids.

No program behaviour changes, and no existing expectation is relaxed. The start-up case, the hot row and the row whose hole fills up keep their expected rows, and only the way a wrong message is reported differs. The remaining assumption is that repeated calls to Calculate are independent apart from the window state. The hot row test already relies on that when it lowers the temperature limit from one run to the next.

@@ -38,9 +38,37 @@
                                  "increasing no load inductance, or stacking cores\r"
                                  "(Options|Stack Cores)."};
 
-// An unparsable field reads as -1, so it fails the range checks rather than passing them.
+// The number a field shows. A text that is no number is reported as it stands and reads as
+// kNoNumber (a NaN), which fails every range check, upper bounds included.
 double Shown(const TextBox& field) {
-  return ParseNumber(field.text).value_or(-1);
+  const auto number = ParseNumber(field.text);
+  if (!number) {
+    ADD_FAILURE() << "the field shows \"" << field.text << "\", which is not a number";
+  }
+  return number.value_or(kNoNumber);
+}
+
+// The messages for a failure report, one per line. Titles and texts are quoted with \r written as
+// an escape, so a missing or misplaced line break can be seen.
+std::string Listed(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "\n  no message";
+  std::string lines;
+  for (const ShownMessage& m : messages) {
+    lines += "\n  " + ::testing::PrintToString(m.title) + ": " + ::testing::PrintToString(m.text);
+  }
+  return lines;
+}
+
+// Whether the UI showed exactly the expected messages, in order. A mismatch names the first
+// message that differs and lists both sides; comparing with EXPECT_EQ would print raw bytes.
+::testing::AssertionResult Raised(const ScriptedUi& ui, const std::vector<ShownMessage>& expected) {
+  const std::vector<ShownMessage>& raised = ui.messages;
+  if (raised == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < raised.size() && same < expected.size() && raised[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "message " << same + 1 << " is the first to differ\nexpected:" << Listed(expected)
+         << "\nraised:" << Listed(raised);
 }
 
 class AutomaticSelectionTest : public ::testing::Test {
@@ -93,7 +121,7 @@
   window_.txtTrise.background = kLightRed;
   Calculate();
 
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(Raised(ui_, {}));
   EXPECT_EQ(window_.state.CoreIdx, 397);
   EXPECT_EQ(window_.state.DesignMode, 0);
   EXPECT_EQ(window_.state.Strands, 1);
@@ -156,13 +184,14 @@
   window_.txtLfl.text = "10000";
   window_.txtLnl.text = "15000";
   for (Material m : kMaterials) {
+    SCOPED_TRACE(InfoOf(m).caption);
     window_.material = m;
     // Resetting the part number each time shows that every run writes "Too Large" again.
     window_.txtPN.text = "previous";
     ui_.messages.clear();
     Calculate();
     EXPECT_EQ(window_.state.CoreIdx, SectionOf(m).end_row);
-    EXPECT_EQ(ui_.messages, std::vector<ShownMessage>{kCoreTooLarge});
+    EXPECT_TRUE(Raised(ui_, {kCoreTooLarge}));
     EXPECT_EQ(window_.txtPN.text, "Too Large");
   }
 }
@@ -175,13 +204,18 @@
   window_.txtCurDens.text = "300";
   window_.mnuLfl = false;
   Calculate();
-  ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[0],
-            (ShownMessage{"Wire Size Too Large",
-                          "Required wire size is larger than any in current database.\r"
-                          "Actual current density will be\r503 A/sq cm"}));
-  EXPECT_EQ(ui_.messages[1], kCoreTooLarge);
+  const ShownMessage wire_too_large{"Wire Size Too Large",
+                                    "Required wire size is larger than any in current database.\r"
+                                    "Actual current density will be\r503 A/sq cm"};
+  EXPECT_TRUE(Raised(ui_, {wire_too_large, kCoreTooLarge}));
   EXPECT_EQ(window_.state.Strands, 6);
+
+  // 600 A/sq cm is more than the 503 A/sq cm that six strands reach, so the wire needs no notice
+  // and only the core message is left.
+  ui_.messages.clear();
+  window_.txtCurDens.text = "600";
+  Calculate();
+  EXPECT_TRUE(Raised(ui_, {kCoreTooLarge}));
 }
 
 TEST_F(AutomaticSelectionTest, HotRowSendsTheWalkOnToTheNextRow) {
@@ -196,7 +230,7 @@
   // A 20 deg C limit rejects the hot row and accepts the stock row.
   window_.txtTempInput.text = "20";
   Calculate();
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(Raised(ui_, {}));
   EXPECT_EQ(window_.state.CoreIdx, 396);
 
   // A 10 deg C limit rejects both, so the walk runs on to row 521 and reports that the core is too
@@ -204,7 +238,7 @@
   window_.txtTempInput.text = "10";
   Calculate();
   EXPECT_EQ(window_.state.CoreIdx, 521);
-  EXPECT_EQ(ui_.messages, std::vector<ShownMessage>{kCoreTooLarge});
+  EXPECT_TRUE(Raised(ui_, {kCoreTooLarge}));
 }
 
 TEST_F(AutomaticSelectionTest, RowWhoseHoleFillsUpIsPassedOver) {
@@ -214,7 +248,7 @@
   PutCore(cores_, 395, tight);
   PutCore(cores_, 396, testing::VelmaxAL135());
   Calculate();
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(Raised(ui_, {}));
   EXPECT_EQ(window_.state.CoreIdx, 396);
 }
 
@@ -243,6 +277,8 @@
   window_.state.StackCount = 2;
   Calculate();
   EXPECT_EQ(window_.state.CoreIdx, 395);
+  // Toroids may be stacked, so the option raises no conflict.
+  EXPECT_TRUE(Raised(ui_, {}));
   EXPECT_EQ(window_.txtPN.text, "(2x)T1000A2");
   EXPECT_GT(Shown(window_.txtLOutfl), 100.0);
   EXPECT_LT(Shown(window_.txtLOutnl), 150.0);
@@ -256,13 +292,31 @@
   window_.state.StackCount = 3;
   window_.mnuSingleLayer = true;
   Calculate();
-  EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{kStackConflict, kSingleLayerConflict}));
+  EXPECT_TRUE(Raised(ui_, {kStackConflict, kSingleLayerConflict}));
   EXPECT_EQ(window_.state.StackCount, 1);
   EXPECT_FALSE(window_.mnuSingleLayer);
   EXPECT_EQ(window_.state.CoreIdx, 522);
   EXPECT_EQ(window_.txtPN.text, "EC-2510");
   EXPECT_EQ(window_.txtBobbin.text, "BB-2510");
   EXPECT_EQ(window_.txtTurns.text, "28");
+
+  // Both options are reset now, so the same design runs again without a message.
+  ui_.messages.clear();
+  Calculate();
+  EXPECT_TRUE(Raised(ui_, {}));
+  EXPECT_EQ(window_.state.CoreIdx, 522);
+
+  // One conflict alone raises its own message and not the other one.
+  window_.state.StackCount = 2;
+  Calculate();
+  EXPECT_TRUE(Raised(ui_, {kStackConflict}));
+  EXPECT_EQ(window_.state.StackCount, 1);
+
+  ui_.messages.clear();
+  window_.mnuSingleLayer = true;
+  Calculate();
+  EXPECT_TRUE(Raised(ui_, {kSingleLayerConflict}));
+  EXPECT_FALSE(window_.mnuSingleLayer);
 }
 
 }  // namespace
